The tests for braced system lines are thinner than they should be. The shared helper that builds a braced score always puts the brace on the first measure, so the test for a brace on a later line has to overwrite the helper's attachment text by hand. In the two-part brace test, bar numbers are spot-checked for a few measures only. Let the helper take the measure the brace stands on, check the whole alignment of measures to parts and every bar number there, and cover braces whose first part is longer, equally long or shorter than the second.

The helper Braced builds a document from a voice text and a length, and it writes one attachment, a brace at "Brace@1,1". The length is a parameter with a default of 26.0f, but the measure is part of the literal. Any test that wants the brace elsewhere therefore cannot get it from the helper.

ABraceOnALaterLineStartsNoSystemThere shows the cost. It calls Braced, which produces a brace on measure 1 with length 26.0, and then replaces doc.Attachments with a handwritten text for "Brace@2,1" and length 3.0. The helper's own brace is thrown away, and the attachment format now exists in two places that have to stay in step.

The second weakness is how the alignment of parts is checked. Near the end of the two-part brace test, GetBarNumberOfMeasure is compared for measures 0, 3 and 5, giving "1(1)", "4(2)" and "6(4)". Measures 1, 2 and 4 are not compared in those lines. Measure 4 is the interesting one, because the comment just below says that the second part has a third measure where part 0 has none.

I give Braced a third parameter, AMeasure, with a default of 1. Calls that pass only a voice, or a voice and a length, still get exactly the text they get today. With 3.0f and 2, the format string yields "Brace@2,1(-1.00,-1.00) = ZhiKuoHao, Left, 3.0, []", which is character for character what the later-line test writes by hand. That test can then compile the helper's result directly, and its existing checks stay.

For the alignment I want a single readable value rather than a longer row of index queries. FinalMeters already sets the pattern in the fixture: it joins one value per measure into a string, and a test compares the string. SystemGrid does the same for system measures. It walks SystemLineInfoArray, takes each item's MeasureIndexRange_System, and asks System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex for each part. A missing measure is written as "-", and " | " separates system lines.

BarNumbers is the companion for the visible numbers. It joins GetBarNumberOfMeasure over all measures with spaces. I prefer two small strings to one combined string, because the grid and the numbering can fail for different reasons. A wrong grid means that the mapping is wrong, while a right grid with wrong numbers points to the numbering itself.

In the two-part brace test the expected grid is "0,2 1,3 -,4 | 5". The first system line has three system measures: measures 0 and 2 share the first, 1 and 3 the second, and measure 4 stands alone in the third. The matching bar numbers are "1(1) 2(2) 3(1) 4(2) 5(3) 6(4)". This contains the three values checked today and fills in the other three, and I keep the old comparisons beside it.

The new test runs three shapes of the same score: a first line, an empty line, a third line joined by the brace, and a fourth line outside it. In the first shape, "1 2 3 4 | 5 6 7 1 | 2 | $ $ 3 4 5 6 | $ 7 1 2 3 |", part 0 has three measures and part 1 has one. The grid must be "0,3 1,- 2,- | 4", so the gap now falls in the second part. The bar numbers are "1(1) 2(2) 3(3) 4(1) 5(4)".

The third shape turns this round: "1 2 3 4 | $ $ 5 6 7 1 | 2 3 4 5 | 6 | $ 7 1 2 3 |" gives "0,1 -,2 -,3 | 4". The last measure again carries system measure 4, because the numbering advances by the longest part in both cases. The shape between them has two measures in each part and gives "0,2 1,3 | 4", so nothing is missing there and the last measure is "5(3)".

Positions within the song tell the two uneven shapes apart in a way the numbers cannot. Time continues from the end of part 0, not from the end of the longest part. The last measure therefore starts at 9 quarters in the first shape, which is 4 + 4 + 1, and at 4 in the third shape. In the equal shape it starts at 8. The first note of the second part must start at 0 every time, because both parts of the first system line begin together.

The main risk is geometry. Whether a brace joins lines depends on where those lines stand on the page, so I keep the default length and the layout of four lines with an empty second one, and I use only plain digits without octave marks. The test asserts the line count and checks that the first system line covers lines 0 to 2. If the spacing ever changes, the failure then names the brace's reach before anyone puzzles over the grid.

Scores without a joining brace deserve the same reading, since the grid should degrade to one measure per column. The test of lines outside braces expects "0 | 1 2" with bar numbers "1 2 3", and the later-line brace expects "0 | 1 | 2". Everything stays inside this fixture and uses only queries the model already offers, so no program code has to move. An unexpected result here would be a finding about the model and not a reason to loosen the strings.

@@ -31,14 +31,17 @@
         Compile(doc);
     }
 
-    // Three lines joined by a brace on the first note of the first line, tall enough to
-    // reach the third line's baseline; lines are cut by Returns.
-    static kvtest::ModelDocText Braced(const QString &AVoice, float ALength = 26.0f)
+    // A brace on the first note of a measure (counted from 1). By default it stands on the
+    // first line and is tall enough to reach the third line's baseline, joining three
+    // lines; lines are cut by Returns.
+    static kvtest::ModelDocText Braced(const QString &AVoice, float ALength = 26.0f, int32_t AMeasure = 1)
     {
         kvtest::ModelDocText doc;
         doc.Voice = AVoice;
         doc.Attachments
-            << QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, %1, []").arg(double(ALength), 0, 'f', 1);
+            << QStringLiteral("Brace@%1,1(-1.00,-1.00) = ZhiKuoHao, Left, %2, []")
+                   .arg(AMeasure)
+                   .arg(double(ALength), 0, 'f', 1);
         return doc;
     }
 
@@ -47,6 +50,35 @@
         QStringList out;
         for (const TrecVyx4MeasureInfoItem &m : Model->MeasureInfoArray)
             out << m.Meter_Final.ToABCString(false);
+        return out.join(u' ');
+    }
+
+    // The measure each part has in every system measure ("-" where it has none), parts
+    // joined by commas; " | " stands between system lines.
+    QString SystemGrid() const
+    {
+        QStringList systems;
+        for (const TrecVyx4SystemLineInfoItem &s : Model->SystemLineInfoArray) {
+            const TQvRange r = s.MeasureIndexRange_System;
+            QStringList columns;
+            for (int32_t i = r.StartIndex; i <= r.GetEndIndex(); ++i) {
+                QStringList parts;
+                for (int32_t p = 0; p < s.GetPartsCount(); ++p) {
+                    const int32_t m = Model->System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(i, p);
+                    parts << (m >= 0 ? QString::number(m) : QStringLiteral("-"));
+                }
+                columns << parts.join(u',');
+            }
+            systems << columns.join(u' ');
+        }
+        return systems.join(QStringLiteral(" | "));
+    }
+
+    QString BarNumbers() const
+    {
+        QStringList out;
+        for (int32_t m = 0; m < Model->GetMeasuresCount(); ++m)
+            out << Model->GetBarNumberOfMeasure(m);
         return out.join(u' ');
     }
 
@@ -314,6 +346,8 @@
     EXPECT_EQ(Model->GetBarNumberOfMeasure(0), QStringLiteral("1"));
     EXPECT_EQ(Model->GetBarNumberOfMeasure(2), QStringLiteral("3"));
     EXPECT_EQ(Model->GetBarNumberOfMeasure(3), QString());
+    EXPECT_EQ(SystemGrid(), QStringLiteral("0 | 1 2"));
+    EXPECT_EQ(BarNumbers(), QStringLiteral("1 2 3"));
     EXPECT_FALSE(Model->IsSinglePartFromLineIndex(1));
     EXPECT_TRUE(Model->IsSinglePartFromLineIndex(2));
 }
@@ -348,6 +382,8 @@
     EXPECT_EQ(Model->GetBarNumberOfMeasure(0), QStringLiteral("1(1)"));
     EXPECT_EQ(Model->GetBarNumberOfMeasure(3), QStringLiteral("4(2)"));
     EXPECT_EQ(Model->GetBarNumberOfMeasure(5), QStringLiteral("6(4)"));
+    EXPECT_EQ(SystemGrid(), QStringLiteral("0,2 1,3 -,4 | 5"));
+    EXPECT_EQ(BarNumbers(), QStringLiteral("1(1) 2(2) 3(1) 4(2) 5(3) 6(4)"));
 
     // The second part's meter changes no final meter: its measures take part 0's, and
     // its third measure, where part 0 has none, the meter in force at part 0's end.
@@ -365,14 +401,43 @@
 
 TEST_F(FinalMetersAndSystemLinesTest, ABraceOnALaterLineStartsNoSystemThere)
 {
-    kvtest::ModelDocText doc = Braced(QStringLiteral("1 2 3 4 | $ 5 6 7 1 | $ 1 2 |"));
-    doc.Attachments = QStringList{QStringLiteral("Brace@2,1(-1.00,-1.00) = ZhiKuoHao, Left, 3.0, []")};
-    Compile(doc);
+    Compile(Braced(QStringLiteral("1 2 3 4 | $ 5 6 7 1 | $ 1 2 |"), 3.0f, 2));
     ASSERT_EQ(Model->GetLinesCount(), 3);
     EXPECT_EQ(Model->GetSystemLineCount(), 3);
+    EXPECT_EQ(SystemGrid(), QStringLiteral("0 | 1 | 2"));
     EXPECT_FALSE(Model->IsMultiParts());
     for (int32_t m = 0; m < Model->GetMeasuresCount(); ++m)
         EXPECT_EQ(Model->GetBarNumberOfMeasure(m), QString::number(m + 1));
+}
+
+// Either part of a brace may be the longer one: the bar numbers go on after the longest
+// part, the positions within the song after part 0.
+TEST_F(FinalMetersAndSystemLinesTest, BracedPartsOfAnyLengthShareTheirSystemMeasures)
+{
+    struct Case
+    {
+        const char *Voice;
+        const char *Grid;
+        const char *BarNumbers;
+        float LastMeasureStart;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 | 5 6 7 1 | 2 | $ $ 3 4 5 6 | $ 7 1 2 3 |", "0,3 1,- 2,- | 4", "1(1) 2(2) 3(3) 4(1) 5(4)", 9.0f},
+        {"1 2 3 4 | 5 6 7 1 | $ $ 1 2 3 4 | 5 6 7 1 | $ 1 2 3 4 |", "0,2 1,3 | 4", "1(1) 2(2) 3(1) 4(2) 5(3)", 8.0f},
+        {"1 2 3 4 | $ $ 5 6 7 1 | 2 3 4 5 | 6 | $ 7 1 2 3 |", "0,1 -,2 -,3 | 4", "1(1) 2(1) 3(2) 4(3) 5(4)", 4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Voice);
+        Compile(Braced(QString::fromLatin1(c.Voice)));
+        ASSERT_EQ(Model->GetLinesCount(), 4);
+        EXPECT_EQ(Model->System_GetLineIndexRange(0), TQvRange::Create2(0, 2));
+        EXPECT_EQ(SystemGrid().toStdString(), c.Grid);
+        EXPECT_EQ(BarNumbers().toStdString(), c.BarNumbers);
+        const int32_t secondPart = Model->LineInfoArray[2].MeasureIndexRange.StartIndex;
+        EXPECT_FLOAT_EQ(Model->Basic_GetDVPosWithinSong(Model->Measure_GetFirstNote(secondPart)), 0.0f);
+        const int32_t last = Model->GetMeasuresCount() - 1;
+        EXPECT_FLOAT_EQ(Model->Basic_GetDVPosWithinSong(Model->Measure_GetFirstNote(last)), c.LastMeasureStart);
+    }
 }
 
 TEST_F(FinalMetersAndSystemLinesTest, SystemQueriesRefuseBadInput)
